The video widget notes its pixel ratio and desktop size only when it is constructed and when it is shown. If the user drags the visible window to a monitor with another scaling factor, the surface keeps the pixel count of the old monitor, and the player still reads the old desktop size. The picture should follow the window: the surface should take the new pixel ratio while keeping what is already drawn, and the reported desktop size should match the current screen, including after a resolution change. This matters because playback otherwise stays at the wrong sharpness until the next mode change.

The widget learns about its screen in `NoteDesktop`, which stores `devicePixelRatioF()` in `pixelRatio_` and the screen's geometry in `desktopWidth_` and `desktopHeight_`. The comment in `showEvent` says that the values are read again on show, so that they follow the screen the widget appears on. That is true for the moment of appearing, but a window that is already visible gets no new show event when it is dragged to another monitor.

There is a second half to the problem. Even when `NoteDesktop` does run and finds a new ratio, it only stores the number. The images get their size in `SetVideoMode`, which multiplies the mode by the ratio, so a stored ratio has no effect until the player asks for a mode again. The player has no reason to do that because a window moved, since its own units have not changed.

Take a mode of 320 x 200 set while the ratio is 1. `SetVideoMode` computes 320 x 200 image pixels. If the window then moves to a screen with a ratio of 2, the present code leaves `pixelRatio_` at 1 and both images at 320 x 200, although the screen could show 640 x 400 pixels. With the new code the ratio becomes 2 and both images become 640 x 400, with the current picture carried over. In the other direction, a surface made at 2 shrinks to 320 x 200, and the play thread stops producing four times the pixels that the screen can use.

The obvious trigger is `QWindow::screenChanged` on the top-level window. I connect it in `showEvent`, because the window handle may not exist yet at construction, while a shown widget has one. A widget that is reparented and shown again passes through the same place and is connected to its new window as well. `Qt::UniqueConnection` keeps repeated shows from stacking up connections. It works with a pointer to member function but not with a lambda, so `NoteDesktop` itself is the receiver.

A resolution change on the same screen does not change the window's screen, so `screenChanged` alone would leave the desktop size stale. `NoteDesktop` therefore also connects the current screen's `geometryChanged` signal to itself. A connection to a screen that the window has left can stay, because the handler ignores the signal's argument and reads the widget's current screen again. The worst outcome is one superfluous read.

The ratio can also change without either signal, for example when the user alters the display scaling. Depending on the Qt version, it may also arrive slightly later than the screen change. Such a change should always lead to a repaint, so `paintEvent` compares `devicePixelRatioF()` with `pixelRatio_` and calls `NoteDesktop` when they differ. In the ordinary case this costs one comparison per paint. The check has to come before `paintEvent` takes `lock_`, because `NoteDesktop` now takes that lock too and the mutex is not recursive.

For the images I consider simply doing what `SetVideoMode` does, which is to allocate new ones and fill them with black. That would be wrong here. A paused player probably draws nothing until it resumes, so the picture would vanish. The audio display adds one column at a time and relies on `drawing_` keeping its pixels, so its history would be lost as well. Both images must therefore keep their content, which means resampling them.

I resample with `QImage::scaled` and `Qt::SmoothTransformation`, because it averages source pixels when it shrinks. It ignores the aspect ratio because rounding can make the target size differ slightly in proportion, and the image has to have exactly the computed size. The result is converted to `Format_RGB32`, which should normally be a no-op. I keep it because the drawing code writes 32-bit pixels directly into the scanlines. Enlarging adds no detail, so an old frame stays soft after a move to a sharper screen, and full sharpness arrives with the next frame that is drawn.

The pixel size must be computed identically in both places, otherwise a mode set at a given ratio and a mode moved to that ratio could differ by a pixel. I therefore move the rounding out of `SetVideoMode` into a small helper that both use. For a 201 x 125 mode at a ratio of 1.5, the products are 301.5 and 187.5, and `std::lround` gives 302 x 188 on either path. A preview test expects a 200 x 124 panel to have a surface of that size times `devicePixelRatioF()`, and that still holds.

The rectangle `dirty_` needs care, because it counts pixels of the old image. If something has been drawn but not presented at the moment of the change, `drawing_` and `presented_` differ and each has to be resampled on its own. Otherwise the undelivered drawing would appear too early. Smoothing also blends the edges of the changed area into its neighbours, so a scaled rectangle would need a margin. I mark the whole new image as dirty instead. For a pending 10 x 10 rectangle on the surface that grows to 640 x 400, the next `Present` then copies all 640 x 400 pixels once, which is cheap for such a rare event.

If `dirty_` is empty, nothing has been drawn since the last copy and the two images hold the same picture. In that case one resampling is enough, and `presented_` becomes a copy of the new `drawing_`. This halves the expensive work in the common case. That matters because `lock_` is held throughout, and the play thread may have to wait for it. I accept that short wait, since resampling outside the lock would lose whatever is drawn in the meantime.

The lock also decides the order inside `SetVideoMode`. Today it reads `pixelRatio_` before it locks, which is harmless while nothing else changes the images on a new ratio. Once `NoteDesktop` does, the play thread could read 1, wait while the UI thread switches everything to 2, and then rebuild the images at 1. The next paint would not repair this, because `pixelRatio_` would already be 2. So the ratio is now read after locking, and `NoteDesktop` stores it under the same lock as it changes the images.

Before the first mode the images are null and there is nothing to resample, so `NoteDesktop` only stores the ratio then. When the ratio equals the one recorded in `drawing_`, the images are not touched at all, so a plain show or a move between equal screens leaves the picture and `dirty_` alone. What a caller can notice is that `PresentedSurface` may now return two different sizes during one mode. I state that in the comment there.

A test should pin down that showing the widget at an unchanged ratio alters neither the size nor the pixels of the surface, and that drawing which is pending across the show stays invisible until `Present`. The change of ratio itself needs two screens with different scaling, which probably requires a specially configured offscreen platform. Where that is available, the test should set a 320 x 200 mode, present a filled rectangle and move the window. It should then expect 640 x 400 pixels with the rectangle's colour at the doubled coordinates, and a desktop size that matches the new screen.

@@ -4,8 +4,13 @@
  * rectangle into presented_ and queues a repaint. paintEvent then scales presented_ into
  * SurfaceTarget on the UI thread. SetVideoMode has to come first: until then modeWidth_ is 0,
  * ToSurface gives an empty rectangle and nothing is drawn. Screen size and pixel ratio are noted
- * at construction and on show, and the client size on resize, in atomics that the play thread
- * reads.
+ * at construction, on show, and when the window changes screen or the screen its geometry; a new
+ * pixel ratio is noticed in paintEvent at the latest. The client size is noted on resize. All of
+ * them are kept in atomics that the play thread reads.
+ *
+ * The player does not set its mode again when the window moves to a screen with another pixel
+ * ratio. NoteDesktop therefore resamples both images to the new number of pixels, which keeps the
+ * picture; the player goes on drawing in the units of its mode.
  */
 #include "gui/video_widget.h"
 
@@ -21,6 +26,27 @@
 
 namespace gui {
 
+namespace {
+
+// The size in image pixels of a width x height mode: with a ratio of 2, a 320 x 200 mode makes
+// 640 x 400 image pixels.
+QSize SurfacePixels(int width, int height, double ratio) {
+  return QSize(static_cast<int>(std::lround(width * ratio)),
+               static_cast<int>(std::lround(height * ratio)));
+}
+
+// The same picture in another number of pixels, for a screen with another pixel ratio. The aspect
+// ratio is ignored because rounding may change it slightly, and the size has to be exact.
+QImage Resampled(const QImage& image, const QSize& pixels, double ratio) {
+  // The drawing code writes 32-bit pixels into the scanlines, so the format must stay RGB32.
+  QImage result = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+  result.setDevicePixelRatio(ratio);
+  return result;
+}
+
+}  // namespace
+
 TVideoWidget::TVideoWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
@@ -29,12 +55,13 @@
 
 bool TVideoWidget::SetVideoMode(int width, int height, bool) {
   if (width <= 0 || height <= 0) return false;
+  std::lock_guard lock(lock_);
+  // Read under the lock: NoteDesktop changes the ratio and the images together, so a ratio read
+  // before locking could be out of date by now.
   const double ratio = pixelRatio_;
-  // With a ratio of 2, a 320 x 200 mode makes 640 x 400 image pixels. The images are reallocated
-  // only when that size changes, but both are blackened on every call.
-  const QSize pixels(static_cast<int>(std::lround(width * ratio)),
-                     static_cast<int>(std::lround(height * ratio)));
-  std::lock_guard lock(lock_);
+  // The images are reallocated only when their size in pixels changes, but both are blackened on
+  // every call.
+  const QSize pixels = SurfacePixels(width, height, ratio);
   modeWidth_ = width;
   modeHeight_ = height;
   if (drawing_.size() != pixels) {
@@ -125,6 +152,7 @@
 QImage TVideoWidget::PresentedSurface() const {
   std::lock_guard lock(lock_);
   // A deep copy, so the caller's image is not changed when a later Present writes into presented_.
+  // Its size follows the pixel ratio of the screen, so it can change between calls within one mode.
   return presented_.copy();
 }
 
@@ -147,6 +175,10 @@
 }
 
 void TVideoWidget::paintEvent(QPaintEvent*) {
+  // The ratio can change without a change of screen, for example when the user alters the display
+  // scaling. The widget is repainted then, so the change is noticed here at the latest. This comes
+  // before locking because NoteDesktop takes lock_ itself.
+  if (devicePixelRatioF() != pixelRatio_) NoteDesktop();
   QPainter painter(this);
   // Fetched before locking: SurfaceTarget takes lock_ itself, and std::mutex is not recursive.
   const QRect target = SurfaceTarget();
@@ -173,15 +205,44 @@
 }
 
 void TVideoWidget::showEvent(QShowEvent* event) {
+  // A visible window can be dragged to another screen without a new show event. The window handle
+  // may be missing at construction, so the connection is made here. A reparented widget is shown
+  // again and is then connected to its new window; UniqueConnection avoids duplicates.
+  if (const QWindow* handle = window()->windowHandle())
+    connect(handle, &QWindow::screenChanged, this, &TVideoWidget::NoteDesktop,
+            Qt::UniqueConnection);
   // Read again on show, so the ratio and desktop size follow the screen the widget appears on.
   NoteDesktop();
   QWidget::showEvent(event);
 }
 
 void TVideoWidget::NoteDesktop() {
-  pixelRatio_ = devicePixelRatioF();
+  const double ratio = devicePixelRatioF();
+  {
+    std::lock_guard lock(lock_);
+    pixelRatio_ = ratio;
+    // The images are null before the first mode; SetVideoMode then uses the ratio just stored.
+    if (!drawing_.isNull() && drawing_.devicePixelRatio() != ratio) {
+      const QSize pixels = SurfacePixels(modeWidth_, modeHeight_, ratio);
+      drawing_ = Resampled(drawing_, pixels, ratio);
+      if (dirty_.isEmpty()) {
+        // Nothing is waiting to be presented, so both images hold the same picture.
+        presented_ = drawing_.copy();
+      } else {
+        // What was drawn but not presented must stay invisible until Present.
+        presented_ = Resampled(presented_, pixels, ratio);
+        // dirty_ counted the old pixels, and smoothing has blended its edges into the
+        // surroundings. Copying the whole image once is simpler than mapping the rectangle.
+        dirty_ = drawing_.rect();
+      }
+    }
+  }
   const QScreen* screen = this->screen();
   if (screen == nullptr) return;
+  // Follows a change of resolution too. The connection to a screen that the window has left does
+  // no harm, because the current screen is looked up again on each call.
+  connect(screen, &QScreen::geometryChanged, this, &TVideoWidget::NoteDesktop,
+          Qt::UniqueConnection);
   desktopWidth_ = screen->geometry().width();
   desktopHeight_ = screen->geometry().height();
 }
